The load batch tests judge the device's flash too narrowly. When "Стоп" ends a load, only the pages already written are compared, so a case with no pages checks no flash bytes. The lost reply and repeated flash mode cases do not look at the flash. An overwritten neighbouring message, or a page written after the batch should have ended, would pass unnoticed.

These tests and the plain two-row load should start from a device that already holds messages. They should then confirm the contents of every sector, including the ones that must keep their old message.

The weakness is clearest in the stop test. It takes sector 2 and calls `std::equal` over the first `256 * c.pages` bytes of the expected image. When `c.pages` is 0 that range is empty, so the check is true whatever the sector holds. When it is 10, bytes 0 to 2559 are compared and the other 62976 are ignored. Sector 3, whose row keeps its tick, is not read there either.

The two-row test compares sectors 0 and 14 in full, but says nothing about the thirteen sectors between them. The lost reply test counts bytes and erases, and the repeated flash mode test counts requests and looks at the row result. Neither of those two has a flash check near the counts, so a batch could report the right numbers and still leave the wrong bytes in the device.

A second gap sits under the first. `Batch` only sets `onLoadPage` and leaves the device's flash as constructed, which is probably fully erased. The simulated flash behaves as NOR: an erase sets bytes to 0xFF, and programming can only clear bits. On blank flash a page lands correctly even if its sector was never erased, and an untouched sector looks the same as one erased by mistake. More comparisons alone would therefore not be enough, so the sectors need recognisable contents before the run.

I fill all fifteen sectors in the `Batch` constructor, using the `restore` call that `FlashMemory` offers for saved state. `OldMessage(n)` is a ramp whose seed depends on the sector, so two sectors never start alike. I prefer this to filling them in single tests, because every case then starts from a device in use, and a later case cannot forget it. I wrap `restore` in `EXPECT_TRUE` because it returns false for an image of the wrong length, and a silent failure there would bring the blank device back.

For the checks I want one helper that takes the sectors a case expects to change and holds every other sector to its old message. The alternative is to add a few sector comparisons to each test. That repeats the loop, and it makes it easy to skip the sector nobody thought of, which is the very gap here. `ExpectFlash` takes a map from sector to contents, so an empty map means that the batch changed nothing. It prints the sector number on a mismatch, since the comparison alone would not say which of the fifteen differs.

`ExpectedSector` also has to describe a partly written sector. I give it a page count that defaults to the full 256, so calls with only the data get the same image as before. For a smaller count the image is cut after the written pages and filled up with `kErasedByte`. Padding inside a written page stays zero, because the message is zero past its end. That difference between 0x00 and 0xFF lets a test tell a written padding page from a page that was never sent.

The stop case with one erase and no pages shows the effect. Today the comparison covers no bytes and passes even if the whole message was written. With the page count, the expected sector is 65536 bytes of 0xFF, so one page too many or a missing erase fails. If the stop comes before any erase, the map stays empty and sector 2 must still hold its old ramp. A missing erase also shows up byte by byte: the old byte 0 of sector 2 is 0x67 and the new one is 0x0E, so programming over it leaves 0x06.

The lost reply case needs care. Only two pages are acknowledged, and the byte count rightly says `2 * 256` for that row, yet the device has received and programmed the third page before its reply is lost. Sector 5 must therefore hold three pages: 100 bytes of 1, zeros up to byte 767, and 0xFF from byte 768. Expecting two pages would confuse what the console knows with what the device did. Sector 6 holds its whole message, and sector 7, whose row has no file, keeps the old one.

For the repeated flash mode request, the row result decides the contents. If the row loaded, sector 4 holds its full image, because repeating the request to leave flash mode does not touch the data. If it did not load, no erase is expected on the wire, so all fifteen sectors must be as they were. That is the property that matters when the device's mode is unknown.

No existing check gets weaker. The full comparisons of sectors 0 and 14 move into the helper, and the stop test's prefix is contained in the new whole-sector comparison. The request counts, byte counts and row results beside them stay. The contents are read after `run()` returns, and filling the sectors takes no virtual time, so the timing checks should not be affected.

@@ -87,12 +87,22 @@
     return settings;
 }
 
+// What sector n holds before the batch: a message of its own, so that a
+// missing erase, or a write to a sector not asked for, shows in the flash.
+Bytes OldMessage(int n) {
+    return testing_support::Ramp(protocol::kSectorSize, static_cast<std::uint8_t>(101 + n));
+}
+
 // The case's own folder: ctest runs cases side by side, and two of them
 // writing "a.wav" into one shared folder read each other's half-written file.
+// The device starts with an old message in every sector.
 struct Batch : DeviceRequester {
     explicit Batch(VirtualLink::Settings settings = RealisticTiming())
         : link(exchange, device, std::move(settings)) {
         state.flags.onLoadPage = 1;
+        for (int n = 0; n < protocol::kSectorCount; ++n) {
+            EXPECT_TRUE(device.flash().restore(n, OldMessage(n))) << "sector " << n;
+        }
     }
     Reply request(const DeviceRequest& request) override {
         return RunRequest(state, request, link, &sends);
@@ -122,12 +132,27 @@
     int sends = 0;
 };
 
-Bytes ExpectedSector(const Bytes& data) {
+// A sector erased and then given the first `pages` pages of the message: the
+// pages not written read as erased.
+Bytes ExpectedSector(const Bytes& data, std::size_t pages = protocol::kPagesPerSector) {
     Bytes image(65536, 0);
     for (std::size_t i = 0; i < data.size(); ++i) {
         image[i ^ 1U] = data[i];
     }
+    image.resize(pages * protocol::kPageSize);
+    image.resize(protocol::kSectorSize, devsim::kErasedByte);
     return image;
+}
+
+// The whole flash after a batch: the sectors in `written` hold what it gives
+// for them, every other one still its old message.
+void ExpectFlash(const Batch& b, const std::map<int, Bytes>& written) {
+    for (int n = 0; n < protocol::kSectorCount; ++n) {
+        const auto s = b.device.flash().sector(n);
+        const auto it = written.find(n);
+        const Bytes expected = it != written.end() ? it->second : OldMessage(n);
+        EXPECT_EQ(Bytes(s.begin(), s.end()), expected) << "sector " << n;
+    }
 }
 
 TEST(LoadBatch, EveryTickedRowLandsWithOneFlashModeInAndOut) {
@@ -142,12 +167,7 @@
     EXPECT_TRUE(b.rows.results.at(0));
     EXPECT_TRUE(b.rows.results.at(14));
     EXPECT_FALSE(b.rows.ticks.at(0));
-    const auto sector = [&](int n) {
-        const auto s = b.device.flash().sector(n);
-        return Bytes(s.begin(), s.end());
-    };
-    EXPECT_EQ(sector(0), ExpectedSector(first));
-    EXPECT_EQ(sector(14), ExpectedSector(last));
+    ExpectFlash(b, {{0, ExpectedSector(first)}, {14, ExpectedSector(last)}});
 
     std::vector<std::uint8_t> order;
     for (const auto& r : b.link.received()) {
@@ -233,6 +253,9 @@
     EXPECT_TRUE(b.rows.results.at(6));
     EXPECT_FALSE(b.rows.results.at(7));
     EXPECT_EQ(b.batch.bytesLoaded(), 2 * 256 + 65536);
+    // The page whose reply was lost is in the device all the same; the row
+    // without a file leaves its sector alone.
+    ExpectFlash(b, {{5, ExpectedSector(Bytes(100, 1), 3)}, {6, ExpectedSector(Bytes(100, 2))}});
     EXPECT_EQ(b.link.received(protocol::CMD_SECTOR_ERASE).size(), 2U);
     EXPECT_FALSE(b.device.flashMode());
 }
@@ -285,11 +308,14 @@
     }
     EXPECT_EQ(b.rows.results.count(3), 0U);
     EXPECT_TRUE(b.rows.ticks.at(3));
-    // The pages acknowledged before the stop are in the device.
     EXPECT_EQ(b.batch.bytesLoaded(), static_cast<std::int32_t>(256 * c.pages));
-    const auto sector = b.device.flash().sector(2);
-    const Bytes expected = ExpectedSector(data);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 256 * c.pages, sector.begin()));
+    // The pages acknowledged before the stop are in the device and the rest of
+    // their sector is erased; a sector not erased keeps its old message.
+    std::map<int, Bytes> written;
+    if (c.erases != 0) {
+        written[2] = ExpectedSector(data, c.pages);
+    }
+    ExpectFlash(b, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +360,12 @@
     EXPECT_EQ(b.link.received(protocol::CMD_FLASH_MODE).size(), c.flashModeRequests);
     EXPECT_EQ(b.link.received(protocol::CMD_SECTOR_ERASE).size(), c.erases);
     EXPECT_EQ(b.rows.results.count(4) == 1 && b.rows.results.at(4), c.rowLoaded);
+    // A row that did not load left the whole flash as it was.
+    std::map<int, Bytes> written;
+    if (c.rowLoaded) {
+        written[4] = ExpectedSector(Bytes(100, 1));
+    }
+    ExpectFlash(b, written);
     ASSERT_EQ(b.boxes.shown.size(), 1U);
     EXPECT_EQ(b.boxes.shown[0], std::string("ОШИБКА...|") + c.box + kFlashModeUnknownMessage);
 }
